Cloning a particle modifier or an emitter modifier on its own gives a copy whose next link still leads into the original's chain, so changing a later entry through the copy also changes the original particle system. Such a clone should bring its own copies of the entries that follow it, in the same order and with the same owner as the copied entry. Also, when a particle system controller is cloned, the entries of its modifier, collider and emitter modifier chains should get their own clone finishing step, so that links they hold into the cloned scene or another chain can be redirected.

Both NiParticleModifier::FinishClone and NiEmitterModifier::FinishClone have empty bodies today. The clone convention for data classes is a plain member assignment, *dest = *this, so the copy of a chain entry receives the same m_next pointer as its original. RefPtr counts the extra reference, which keeps memory correct, but the two chains then share every entry after the first. When a controller is cloned this does no harm, because CopyChain sets copy->m_next to null and links the copies itself. When a single modifier is cloned, nothing corrects the link.

Take a chain A, B, C owned by controller P. Cloning A alone currently gives A' with m_next equal to B, and B then has two references, one from A and one from A'. If someone changes a field of A'->m_next, they change B, which is still part of P's chain. With the new behaviour A' leads to B', B' leads to C', and C' ends the chain. All three copies have P as m_controller, and B goes back to the single reference that A holds. Cloning B gives B' followed by C', and A is not involved, because a clone starts at the entry it was asked for.

The second gap is in CopyChain. It calls CreateClone for each entry but never FinishClone, while the general cloning sequence is CreateClone followed by FinishClone on the original. FinishClone is virtual, so a modifier class that holds a link to a node or to another modifier has an obvious place to redirect it, yet that override is never reached when the entry is copied through its controller. With empty base versions this causes no visible error, but such a class would get a copy that still points into the original scene. Whether an existing modifier class overrides FinishClone still has to be checked.

The standalone case belongs in FinishClone of the two modifier bases, not in CreateClone. CreateClone is also what CopyChain calls for each entry, so copying the tail there would make a controller clone copy the tail again at every step, only to discard it when the link is cut. FinishClone runs after the copy is registered in the clone map, so FindClone can supply the destination just as the controller's own FinishClone already does. CopyChain already copies in order and assigns the owner, so a small CopyTail helper can reuse it for the entries after the first.

The two parts affect each other, because once the controller calls FinishClone on its entries, the base version must not copy their tails a second time. CopyTail therefore acts only while the copy's m_next is still the very object that the original's m_next points to. After CopyChain, a copy's link is either another copy or null, so the comparison fails and the function returns. The same check makes a second call harmless. This depends on the cut inside CopyChain, so the comment there has to mention it, or someone may later remove the assignment as redundant.

The order of the finishing step matters. If CopyChain called FinishClone on each entry straight after copying it, a link to a later entry would find no clone yet and Redirect would keep the original. Running the step at the end of CopyChain solves that within one chain, but not across chains, because the controller copies m_modifiers before m_colliders. I therefore keep copying and finishing separate. FinishChain walks the originals, and the controller calls it for its three chains only after all three have been copied.

For example, suppose a controller has modifiers M1 and M2 and one collider K, and the class of M1 links to K and redirects that link in its FinishClone. Under the present code the override is not called, so M1' still links to K. Under the new code K' is already in the clone map when M1's FinishClone runs, so the lookup finds K' and the copy stays within its own particle system.

For the owner of a copied tail I pass dest->m_controller. When a modifier is cloned alone its controller has no clone, so the pointer stays the one that the copied entry received. Setting it to null would also be defensible, since P does not hold the copies, but it would change a field of the first copy that nobody asked to change. The tail simply agrees with its head.

Some cases need no extra handling. An entry with a null m_next returns early and gets no tail. A collider cloned alone is covered through the NiParticleModifier base, as long as its class does not override FinishClone without calling the base. The collider chain needs the explicit template argument NiParticleModifier, because its m_next has that type, just as CopyChain already requires. CopyChain assumes that CreateClone returns an object, which concrete modifier classes presumably do, and the tail copy relies on the same assumption.

Tests should clone the first entry of a three-entry chain and check that the following entries are new objects, in order, with the expected owner, and that the original chain is unchanged. The same check should be made for emitter modifiers. For a controller, a test should check that the copied chains have the same length as before, so that duplicated tails would show up. A small modifier subclass that redirects a link to a collider in its FinishClone would pin down the order in which the chains are finished.

@@ -1,5 +1,5 @@
-// Link redirection after cloning, and the draw and pick rules of the special
-// nodes among the data classes.
+// Link redirection after cloning, the copying of particle modifier chains, and
+// the draw and pick rules of the special nodes among the data classes.
 
 #include "engine/NiCamera.h"
 #include "engine/NiCullingProcess.h"
@@ -22,6 +22,8 @@
 }
 
 // Copies a linked chain in its order and returns the counted head, or null for an empty chain.
+// Links that the entries hold besides m_next and m_controller are left to FinishChain, which the
+// caller runs once every chain that belongs together has been copied.
 // Each copy is held by first or by its predecessor's m_next before obj lets go of it.
 template <class T>
 RefPtr<T> CopyChain(T* head, NiParticleSystemController* owner) {
@@ -30,7 +32,8 @@
     for (T* m = head; m; m = m->m_next) {
         RefPtr<NiObject> obj = m->CreateClone();
         T* copy = static_cast<T*>(obj.Get());
-        // Cut here so the last copy ends the chain, whatever CreateClone left in the link.
+        // Cut here so the last copy ends the chain, whatever CreateClone left in the link. CopyTail
+        // relies on it too: a copy made here never keeps the original's m_next.
         copy->m_next = nullptr;
         copy->m_controller = owner;
         if (last) last->m_next = copy; else first = copy;
@@ -39,10 +42,33 @@
     return first;
 }
 
+// Runs FinishClone on each original of a copied chain, so an entry with links of its own can
+// redirect them in its copy.
+template <class T>
+void FinishChain(const T* head) {
+    for (const T* m = head; m; m = m->m_next) m->FinishClone();
+}
+
+// Gives the copy of a chain entry that was cloned by itself its own copies of the entries after
+// it. They get the same owner as the copy they follow.
+template <class T>
+void CopyTail(const T* original) {
+    auto* dest = static_cast<T*>(NiObject::FindClone(original));
+    if (!dest) return;
+    T* tail = original->m_next.Get();
+    // Only a link still shared with the original needs work. In a chain copied by CopyChain the
+    // link is another copy or null, so nothing is copied twice.
+    if (!tail || dest->m_next.Get() != tail) return;
+    dest->m_next = CopyChain(tail, dest->m_controller);
+    FinishChain(tail);
+}
+
 }  // namespace
 
-void NiParticleModifier::FinishClone() const {}
-void NiEmitterModifier::FinishClone() const {}
+// Cloning one entry takes along the rest of its chain, but not the entries before it. An override
+// that redirects further links should call these as well.
+void NiParticleModifier::FinishClone() const { CopyTail(this); }
+void NiEmitterModifier::FinishClone() const { CopyTail(this); }
 
 void NiParticleSystemController::FinishClone() const {
     NiTimeController::FinishClone();
@@ -53,6 +79,11 @@
     dest->m_modifiers = CopyChain(m_modifiers.Get(), dest);
     dest->m_colliders = static_cast<NiParticleCollider*>(CopyChain<NiParticleModifier>(m_colliders.Get(), dest).Get());
     dest->m_emitterModifier = CopyChain(m_emitterModifier.Get(), dest);
+    // Only now does the clone map know the entries of all three chains, so an entry may link to
+    // one in another chain.
+    FinishChain(m_modifiers.Get());
+    FinishChain<NiParticleModifier>(m_colliders.Get());
+    FinishChain(m_emitterModifier.Get());
 }
 
 // Runs on the original and writes to its copy. A bone without a clone stays shared with the
